The copy tests compare copied slots with one fixed layout, in which the title goes to the first field and the year to the year field. A copy that ignored the user's field exchanges in other places could go unnoticed. Please cover copies made with used fields exchanged, into another catalogue and into the open catalogue itself, including texts that end up blank or are dropped. The field map tests should also confirm that a refused exchange changes no row, and that arrangements which repeat a field or go out of range are rejected. The program's behaviour stays as it is.

The helper expectedCopy builds the slot that a copy of a BOOKS entry must have in MUSIC, and it knows a single arrangement: the title cut to 20 characters, "Aut" filled to 10, six blanks, and the year. That layout is written straight into the helper, together with the status, the zeroed links and the padding up to RecLen. A copy into MUSIC made through any other map has nothing to be compared with, so the byte-for-byte check there reaches only this one arrangement.

That matters because the map is the heart of the command. In the arrangement that expectedCopy describes, the title still goes to the first field, the author to the second, and the year to the year field. A copy routine that handled the long text fields by position and consulted the map only for the later fields would probably still match it. The case a user cares about is the one where two used fields of different widths change places, because there both the cut and the fill depend on the mapped source field.

The tests of the map itself have two smaller gaps. In the exchange test, the comment says that rows and fields out of range are refused with -1 and that the map is left as it was, but the next statement after those calls is m.reset(). If assign answered -1 and still wrote into a row, the reset would wipe out the evidence. Only the return value is pinned down today, not the second half of the comment.

The other gap is IsCopyMap, which is meant to be true for a permutation of 0 to 20. The random test probably asks it only about maps that CopyFieldMap has produced, and those are always permutations. A version that always answered true would pass such a test. I want it to reject a repeated field and numbers just outside the range, and to accept a permutation that touches both ends.

For the slot comparison, I split the helper in two. copiedSlot takes a header and the texts laid out at their field widths, and adds what every copy has in common: status 5, twelve zero bytes for the links and the memo, and zeros up to the header's RecLen. expectedCopy keeps its signature and its four text pieces and passes them on with music.header, so its result is the same string as before and its callers need no change.

I considered making expectedCopy take a map and work out each field from the two headers. That would be shorter for further cases, but the test would then repeat the mapping logic it is supposed to check, and the same misunderstanding could sit on both sides. Texts written out by hand for each arrangement are easier to trust. The status, link and padding bytes do not depend on the map, so sharing them hides nothing.

The new copy tests build their maps with CopyFieldMap rather than by filling a CopyMapArray. That joins the two halves that belong together: the exchanges made in the map and the bytes they lead to. Each assign is checked for the row it exchanges with, so if the arrangement is not the intended one, the test stops there and does not report confusing slot differences afterwards.

For the copy into MUSIC, I call assign(0, 1) and assign(2, 3) on a fresh map. Take BOOKS entry 1, whose title begins "A title that is longer" and whose year is 1951. expectedCopy gives "A title that is long", then "Aut" filled to 10, six blanks and "1951". Under the new map, the expected texts are "Aut" filled to 20, "A title th", "1951" followed by two blanks, and four blanks, because MUSIC's Year now takes field 4, which BOOKS does not use. With 8 entries copied after MUSIC's 2, the count must be 10.

The copy of the open catalogue onto itself deserves its own case, since source and destination share one file and one set of widths. Here assign(1, 0) exchanges Title and Author, and assign(2, 3) sends Year into the unused field 2 while Year takes that unused field. Each copy must then hold "Aut" filled to 30, "A tit" and four blanks. The year is dropped, because its destination has no width. All three copies have the same bytes, so one expected slot serves for all of them.

In that same test I also compare slots 1 to 3 with the bytes from before the copy. When fields are exchanged within one file, writing the exchanged texts over the originals is a mistake worth catching, and a check of the appended slots alone would miss it. The session's EntryCount must become 6, as three entries are added to three.

For the refused exchanges, I add the two missing sides, assign(kFieldCount, 2) and assign(2, -1), and then compare the whole map with the identity in which rows 3 and 7 are exchanged. That is exactly the state after the earlier assign(3, 7). Suppose assign(2, 21) answered -1 but stored 21 in row 2: today the test passes, because the reset follows, while with the comparison it fails on row 2.

The IsCopyMap cases start from the identity, exchange fields 0 and 20, and then spoil row 0 with 0, 21 and -1 in turn. With row 0 and row 20 both holding 0, every number is in range but field 20 is missing, so a mere range check does not suffice. The opening comment of the file speaks of one map, so I reword it to cover several. All these expectations follow from what the copy and the map promise now, so no program code has to change.

@@ -1,5 +1,6 @@
 // Copy Entries: which catalogues are offered, the field map's exchanges,
-// the copied slots byte for byte through a map with widths cut and padded,
+// the copied slots byte for byte through maps with widths cut and padded,
+// used fields exchanged and texts blanked or dropped,
 // deleted entries, the count message, the open catalogue, Cancel and a
 // full disk.
 
@@ -100,6 +101,12 @@
     // Rows and fields out of range are refused with -1, and the map is left as it was.
     EXPECT_EQ(m.assign(-1, 2), -1);
     EXPECT_EQ(m.assign(2, 21), -1);
+    EXPECT_EQ(m.assign(kFieldCount, 2), -1);
+    EXPECT_EQ(m.assign(2, -1), -1);
+    CopyMapArray exchanged = identity();
+    exchanged[3] = 7;
+    exchanged[7] = 3;
+    EXPECT_EQ(m.map(), exchanged);
     m.reset();
     EXPECT_EQ(m.map(), identity());
 }
@@ -126,6 +133,21 @@
     }
 }
 
+TEST(CopyFieldMapTest, OnlyPermutationsAreCopyMaps)
+{
+    CopyMapArray m = identity();
+    EXPECT_TRUE(IsCopyMap(m));
+    m[0] = 20; // the first and the last field exchanged
+    m[20] = 0;
+    EXPECT_TRUE(IsCopyMap(m));
+    m[0] = 0; // field 0 in two rows, field 20 in none
+    EXPECT_FALSE(IsCopyMap(m));
+    m[0] = 21; // one past the last field
+    EXPECT_FALSE(IsCopyMap(m));
+    m[0] = -1;
+    EXPECT_FALSE(IsCopyMap(m));
+}
+
 // ---- the copy -----------------------------------------------------------------------
 
 class CopyEntriesTest : public ::testing::Test
@@ -168,18 +190,24 @@
 
     std::string dat(const CatalogFixture& c) const { return TempProgramDir::readFile(c.datPath()); }
 
-    // The slot that a copy of BOOKS entry i must have in MUSIC.
+    // The slot of a copy in a catalogue with header h; texts holds every field at its full width.
+    static std::string copiedSlot(const CatalogHeader& h, const std::string& texts)
+    {
+        std::string slot = mbfWhole(5) + texts;
+        slot += std::string(12, '\0'); // no links, no memo
+        slot += std::string(static_cast<size_t>(h.RecLen) - slot.size(), '\0');
+        return slot;
+    }
+
+    // The slot that a copy of BOOKS entry i through the fixture's map must have in MUSIC.
     std::string expectedCopy(int i) const
     {
         const std::string title = "A title that is longer than twenty #" + std::to_string(i);
-        std::string slot = mbfWhole(5);
-        slot += title.substr(0, 20); // 30 wide into 20: cut
-        slot += test::padded("Aut", 10); // 5 wide into 10: filled
-        slot += std::string(6, ' '); // from a field BOOKS does not use
-        slot += std::to_string(1950 + i); // Year into Year
-        slot += std::string(12, '\0'); // no links, no memo
-        slot += std::string(static_cast<size_t>(music.header.RecLen) - slot.size(), '\0');
-        return slot;
+        std::string texts = title.substr(0, 20); // 30 wide into 20: cut
+        texts += test::padded("Aut", 10); // 5 wide into 10: filled
+        texts += std::string(6, ' '); // from a field BOOKS does not use
+        texts += std::to_string(1950 + i); // Year into Year
+        return copiedSlot(music.header, texts);
     }
 
     TempProgramDir dir;
@@ -230,6 +258,26 @@
     ASSERT_EQ(ui.gauges.size(), 0u); // fewer than 150 entries: no gauge
 }
 
+TEST_F(CopyEntriesTest, FollowsTheExchangesOfTheFieldMap)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBooks(8));
+    ASSERT_NO_FATAL_FAILURE(writeMusic(2));
+    CopyFieldMap exchanges;
+    ASSERT_EQ(exchanges.assign(0, 1), 1); // Album takes Author, Artist takes Title
+    ASSERT_EQ(exchanges.assign(2, 3), 3); // Label takes Year
+    ScriptedUi ui;
+    ui.expectBox("8 entries were copied from BOOKS to MUSIC.", AnsOK);
+    EXPECT_EQ(CopyEntries(ts.catalog, "BOOKS", "MUSIC", exchanges.map()), CopyOutcome::Copied);
+    const std::string after = dat(music);
+    EXPECT_EQ(after.substr(0, 4), mbfWhole(10));
+    for (int i = 1; i <= 8; ++i) {
+        std::string texts = test::padded("Aut", 20) + "A title th"; // 5 wide into 20, 30 wide into 10
+        texts += std::to_string(1950 + i) + "  "; // 4 wide into 6
+        texts += std::string(4, ' '); // Year takes field 4, which BOOKS does not use
+        EXPECT_EQ(test::slotBytes(after, music.header, 2 + i), copiedSlot(music.header, texts)) << "copy of " << i;
+    }
+}
+
 TEST_F(CopyEntriesTest, IntoTheOpenCatalogueThroughItsOwnFile)
 {
     ASSERT_NO_FATAL_FAILURE(writeBooks(5));
@@ -282,6 +330,26 @@
         copy.replace(0, 4, mbfWhole(5));
         copy.replace(static_cast<size_t>(4 + test::textBytes(books.header)), 12, std::string(12, '\0'));
         EXPECT_EQ(test::slotBytes(after, books.header, 4 + i), copy) << i;
+    }
+}
+
+TEST_F(CopyEntriesTest, OpenCatalogueOntoItselfThroughExchangedFields)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBooks(3));
+    ASSERT_TRUE(test::openAsCurrent(ts.catalog, books));
+    const std::string before = dat(books);
+    CopyFieldMap exchanges;
+    ASSERT_EQ(exchanges.assign(1, 0), 0); // Author takes Title, Title takes Author
+    ASSERT_EQ(exchanges.assign(2, 3), 3); // the unused field 2 takes Year: its text is dropped
+    ScriptedUi ui;
+    ui.expectBox("3 entries were copied from BOOKS to BOOKS.", AnsOK);
+    EXPECT_EQ(CopyEntries(ts.catalog, "BOOKS", "BOOKS", exchanges.map()), CopyOutcome::Copied);
+    EXPECT_EQ(ts.catalog.CatHeader.EntryCount, 6);
+    const std::string after = dat(books);
+    const std::string copy = copiedSlot(books.header, test::padded("Aut", 30) + "A tit" + std::string(4, ' '));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(test::slotBytes(after, books.header, i), test::slotBytes(before, books.header, i)) << i;
+        EXPECT_EQ(test::slotBytes(after, books.header, 3 + i), copy) << "copy of " << i;
     }
 }
 
